Working out which text an Undo or Redo item shows is harder to follow than it should be. The order of preference between a stored name, a callback's description and the name id hangs on a flag set in several branches of GetUndoMenuText. The helpers write through bare char16_t pointers and simply assume how large the buffer is, and one of them also relies on its caller having emptied it. Please give the choice of a step's texts a single place of its own, with helpers that owe nothing to their caller's buffers. The menu texts must stay exactly as they are.

GetUndoMenuText currently does three jobs in one body. It picks the record, works out the name, second name and genus of the step, and passes those three fields to a formatter. The middle job is by far the longest and holds all the rules, so I want it separated from the other two.

The control flow of that middle job depends on the local flag named. The while condition tests it, the Name branch and the Callback branch both set it, and the block after the loop tests it again to decide whether the name id is used. To learn that a callback ends the search, a reader has to trace the flag through all of these places. The comment about when a callback may name a step also sits inside the Name branch, where it explains nothing about the line next to it.

The second weakness is the contract of the helpers. GenusName, NameText and DescribeName each take a char16_t* out with no capacity. They write up to the field limit and trust that the caller declared kFieldCapacity characters. DescribeName goes further: it leaves out untouched when the step has no usable name, and its comment tells the caller to pass a buffer that is already empty. Today this works because GetUndoMenuText initialises its arrays with = {}, but nothing in the signatures says so.

I fix the contract first, because the rest becomes simpler once it is settled. A field becomes a std::array of kFieldCapacity characters under the name FieldText, and the helpers return one by value. The size is then part of the type, and each helper starts from a zeroed value of its own. DescribeName can return {} when there is nothing usable, so the warning in its comment is no longer needed.

With fields as values, the three texts of a step fit in a small struct, StepTexts, and one function, TextsOfStep, can produce it from a record. It walks the sub-records and returns as soon as one of them names the step. The code after the loop is reached only when no sub-record did, so the flag disappears and the order of preference can be read from top to bottom.

I considered returning a std::optional from DescribeName, so that no usable name could be told apart from an empty text. The present code makes no such distinction: it sets named to true after calling DescribeName, whatever the callback answered. An optional would carry information that no caller uses, and it would invite someone to fall through to the name id. That would be wrong, because a callback is asked only when the id without its top bit is 0, so the fallback would present item 0 as the name of a step that has none.

I also considered std::u16string for the fields. It would remove the fixed size, but LoadListString takes a buffer and a capacity, and the formatter takes plain pointers, so a fixed array matches both sides better. It also avoids heap allocation for short menu words. The cost is copying a few arrays of 256 characters each time a menu text is built, which I consider negligible.

Take a record whose name id is 0x8005, whose genus selector is 5, and which has no Name sub-record. At present nameId & ~kSecondNameBit is 5, so a Callback sub-record would be ignored, the loop ends with named false, and UndoStep item 5 is loaded as the name. The top bit then loads item 0 as the second name, and GenusName(5) reads genus list item 4 and takes its plural form. In TextsOfStep the variable item is 5, the loop returns nothing early, and the same list items are loaded in the same order into texts.name, texts.second and texts.genus.

Now take a record with name id 0 whose first naming sub-record is a Callback that leaves item at -1. At present DescribeName writes nothing, named becomes true, and all three fields stay empty. With the new code DescribeName returns an empty FieldText, TextsOfStep assigns it to texts.name and returns at once, so the second name and the genus are empty as well. This is the case I most want to preserve, because it is the easiest one to change by accident when removing the flag.

The name id 0x8000 is a related edge. Masking the bit leaves 0, so a callback is still asked, which is what the comment about the second-name bit promises. Computing item once and comparing it with 0 keeps that rule, and it avoids repeating the mask in the callback test and again in the load. I move the comment next to the callback test, where it applies.

Termination needs a check in each helper. NameText copies at most kTemplateFieldLimit characters into an array that is one longer and already zeroed, so the explicit closing zero is unnecessary. In GenusName the copied form is part of an entry loaded into a buffer of the same capacity, so it leaves at least one zero behind it, provided that LoadListString terminates what it writes. The present code already depends on that. I keep a plain pointer named entry into the loaded array, so the int32_t indexing in that function does not have to change.

Loading a catalogue text occurs in several spots with the same capacity argument, so a small LoadText helper returns a FieldText for a list and an item. It begins with an empty array, so if the catalogue writes nothing the field is empty, which matches the buffers used now.

The selection of the record and the test capacity >= 16 stay in GetUndoMenuText. If there is no sketch, or the chosen record is null or too small, the default StepTexts is already three empty fields, and the formatter still runs with them. The signature is unchanged, so the menu code that calls this function with a null sketch or with a Redo value needs no adjustment. The fields array now points into texts, which lives until the function returns, so the pointers given to the formatter remain valid during the call.

Tests should pin the outcomes, not the new structure. One case should have a Name sub-record before a Callback, and one the reverse with name id 0, to show that the first one met wins. Others should cover a callback without a usable item, which must give empty fields, and the id 0x8000 with a callback and without one. The last of these shows item 0 both as the name and as the second name. A genus entry without bars, asked for its plural, should still give its only form.

@@ -8,6 +8,7 @@
 #include "engine/sketch/undo_menu.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/base/string_list.h"
 #include "engine/services/command_services.h"
@@ -24,17 +25,33 @@
 // item 0 as the second.
 constexpr uint16_t kSecondNameBit = 0x8000;
 
+// One field of the template, with room for the closing zero.
+using FieldText = std::array<char16_t, kFieldCapacity>;
+
+// The fields in the template's order: "^A", "^B" and "^C".
+struct StepTexts {
+  FieldText name{};
+  FieldText second{};
+  FieldText genus{};
+};
+
+// The text of a list item, empty when the catalogue writes none.
+FieldText LoadText(StringList list, int32_t item) {
+  FieldText text{};
+  CommandSvc().LoadListString(list, item, text.data(), kFieldCapacity);
+  return text;
+}
+
 // The singular (first) or plural (third) form of a genus name entry
 // "singular|with measure word|plural"; an entry without bars is both.
-void GenusName(int32_t selector, char16_t* out) {
-  out[0] = 0;
-  if (selector < 0) return;
+FieldText GenusName(int32_t selector) {
+  if (selector < 0) return {};
   // The lowest bit means plural and the rest counts genera from 0: selector 5 is the plural of
   // genus 3, read from list item 4.
   const int32_t genus = selector / 2 + 1;
   const bool plural = (selector & 1) != 0;
-  char16_t entry[kFieldCapacity] = {};
-  CommandSvc().LoadListString(StringList::GenusName, 2 * (genus - 1), entry, kFieldCapacity);
+  const FieldText forms = LoadText(StringList::GenusName, 2 * (genus - 1));
+  const char16_t* entry = forms.data();
   const int32_t wanted = plural ? 2 : 0;
   int32_t form = 0;
   int32_t start = 0;
@@ -55,35 +72,65 @@
     while (entry[i] != 0 && entry[i] != u'|') ++i;
   }
   const int32_t n = i - start;
-  std::copy_n(entry + start, n, out);
-  out[n] = 0;
+  FieldText name{};
+  std::copy_n(entry + start, n, name.begin());
+  return name;
 }
 
 // The length is in bytes, so it is halved, then cut to the field limit, which leaves room for the
 // zero. The text ends early at a zero character.
-void NameText(const UndoSubRecord& sub, char16_t* out) {
+FieldText NameText(const UndoSubRecord& sub) {
+  FieldText text{};
   const uint32_t chars = std::min<uint32_t>(sub.length / 2, kTemplateFieldLimit);
   uint32_t n = 0;
   for (; n < chars; ++n) {
     char16_t c = 0;
     std::copy_n(sub.payload + 2 * n, 2, reinterpret_cast<uint8_t*>(&c));
     if (c == 0) break;
-    out[n] = c;
+    text[n] = c;
   }
-  out[n] = 0;
+  return text;
 }
 
-// Leaves out untouched when the step gives no usable name, so the caller must pass a buffer that
-// is already empty.
-void DescribeName(Sketch& sketch, const UndoSubRecord& sub, char16_t* out) {
+// Empty when the step gives no usable name.
+FieldText DescribeName(Sketch& sketch, const UndoSubRecord& sub) {
   UndoCallback function = nullptr;
   void* userData = nullptr;
-  if (!ReadUndoCallback(sub, &function, &userData) || function == nullptr) return;
+  if (!ReadUndoCallback(sub, &function, &userData) || function == nullptr) return {};
   UndoStepName name;
   function(sketch, userData, kUndoMessageDescribe, &name);
   if (name.type == 1 && name.item >= 0) {
-    CommandSvc().LoadListString(name.list, name.item, out, kFieldCapacity);
+    return LoadText(name.list, name.item);
   }
+  return {};
+}
+
+// The first sub-record that names the step decides, even when its text is empty; without one the
+// name id does.
+StepTexts TextsOfStep(Sketch& sketch, UndoRecord* record) {
+  StepTexts texts;
+  const uint16_t nameId = record->NameId();
+  const int32_t item = nameId & ~kSecondNameBit;
+  uint8_t* at = FirstUndoSubRecord(record);
+  uint8_t* end = record->bytes + record->capacity;
+  UndoSubRecord sub;
+  while (NextUndoSubRecord(&at, end, &sub)) {
+    if (sub.kind == UndoKind::Name) {
+      texts.name = NameText(sub);
+      return texts;
+    }
+    // A callback names the step only when the record has no name id of its own; the second-name
+    // bit does not count as one.
+    if (sub.kind == UndoKind::Callback && item == 0) {
+      texts.name = DescribeName(sketch, sub);
+      return texts;
+    }
+  }
+  // Only steps named by id get a second name and a genus; for the others both fields stay empty.
+  texts.name = LoadText(StringList::UndoStep, item);
+  if (nameId & kSecondNameBit) texts.second = LoadText(StringList::UndoStep, 0);
+  texts.genus = GenusName(record->GenusSelector());
+  return texts;
 }
 
 }  // namespace
@@ -102,39 +149,11 @@
 
 int32_t GetUndoMenuText(Sketch* sketch, char16_t* out, int32_t capacity, int32_t which,
                         const char16_t* templateText) {
-  char16_t name[kFieldCapacity] = {};
-  char16_t second[kFieldCapacity] = {};
-  char16_t genus[kFieldCapacity] = {};
+  StepTexts texts;
   UndoRecord* record = nullptr;
   if (sketch != nullptr) record = which == kUndoMenuItem ? sketch->undoCurrent : sketch->undoRedo;
-  if (record != nullptr && record->capacity >= 16) {
-    const uint16_t nameId = record->NameId();
-    bool named = false;
-    uint8_t* at = FirstUndoSubRecord(record);
-    uint8_t* end = record->bytes + record->capacity;
-    UndoSubRecord sub;
-    while (!named && NextUndoSubRecord(&at, end, &sub)) {
-      if (sub.kind == UndoKind::Name) {
-        NameText(sub, name);
-        // A callback names the step only when the record has no name id of its own; the
-        // second-name bit does not count as one.
-        named = true;
-      } else if (sub.kind == UndoKind::Callback && (nameId & ~kSecondNameBit) == 0) {
-        DescribeName(*sketch, sub, name);
-        named = true;
-      }
-    }
-    // Only steps named by id get a second name and a genus; for the others both fields stay empty.
-    if (!named) {
-      CommandSvc().LoadListString(StringList::UndoStep, nameId & ~kSecondNameBit, name,
-                                  kFieldCapacity);
-      if (nameId & kSecondNameBit) {
-        CommandSvc().LoadListString(StringList::UndoStep, 0, second, kFieldCapacity);
-      }
-      GenusName(record->GenusSelector(), genus);
-    }
-  }
-  const char16_t* fields[] = {name, second, genus};
+  if (record != nullptr && record->capacity >= 16) texts = TextsOfStep(*sketch, record);
+  const char16_t* fields[] = {texts.name.data(), texts.second.data(), texts.genus.data()};
   const int32_t room = std::min(capacity, kUndoMenuTextLimit + 1);
   // The menus ask with no document too.
   const UndoHooks& hooks = ProgramModules().Hooks<UndoHooks>().Get();
